The icon tool draws the SVG edge to edge on a transparent canvas, and nothing on the command line can alter that. Home screens that do not accept transparency, such as the one on iOS, fill the clear areas themselves, and launchers that crop icons to their own shape can cut into the artwork.

Let whoever runs the tool choose a solid background colour with --background RRGGBB and a free border with --margin PERCENT for the separate PNG images. Bad values should be refused with a clear message. favicon.ico must stay as it is, and so must the result of running with just the two paths.

At present render_png creates a CAIRO_FORMAT_ARGB32 surface, which cairo starts fully transparent, and then builds a viewport that covers the whole square. Wherever the SVG paints nothing, the PNG stays transparent, and wherever the artwork reaches the border of its document, it also reaches the border of the icon. The function receives only the handle and a size, so a caller has no means of asking for anything else. main accepts exactly two arguments, so the person running the tool has no means either.

That is fine for a browser tab, but less so for a home screen. iOS does not show transparency in a home screen icon and fills it with a colour of its own, usually black, which can swallow dark artwork. Launchers that crop icons to a circle or a rounded square cut off the corners, so edge-to-edge artwork loses something. The size list includes 180, a usual size for that purpose, so these images probably do end up on home screens.

One way out is to change the SVG itself by adding a background rectangle and some padding. The drawback is that favicon.ico comes from the same SVG. A tab icon at 16 pixels has no room to spare for a border, and it looks better transparent. I would need a second drawing kept in step with the first, which is what rendering from a single SVG avoids. The choice therefore belongs in the tool, at the point where the drawing is placed on the surface.

I put the two settings in a small struct, Style, and pass it to render_png. Its default values mean no background and no margin. The loop over png_sizes passes the style read from the command line, while the loop over ico_sizes passes Style(), so the favicon images are drawn as they are today whatever the options say. I prefer an explicit argument in both calls to a default parameter, because the difference between the two loops is deliberate and should be readable where it happens.

Inside render_png the background has to be painted before the SVG is rendered, because cairo composites each drawing operation over what is already there. cairo_set_source_rgb followed by cairo_paint covers the whole surface, including the border that the margin leaves free. The surface format can stay ARGB32, since every pixel then has full alpha. Without a background the paint is skipped and the canvas remains clear.

The margin is a percentage of the side, taken off at each edge, so the proportions are the same at every size. Take size 180 with --margin 10. Today the viewport is {0, 0, 180, 180}. With the option, edge is 18 and the viewport becomes {18, 18, 144, 144}. At size 16 the edge is 1.6 and the side 12.8. I leave those fractions alone, because the rectangle holds doubles and rounding would shift the proportions of the small icons. With a margin of 0 the expression gives {0, 0, size, size}, exactly the present rectangle.

For the colour I want exactly six hexadecimal digits. strtoul by itself is too generous: it skips leading spaces and accepts a sign or a 0x prefix, so "0x12AB" would pass a plain length check and yield a colour nobody meant. Checking the length and then using strspn over the digit set rules that out, and strtoul only does the conversion. For --background 1A2B3C the components are 0x1A, 0x2B and 0x3C, that is 26, 43 and 60, each divided by 255.0 because cairo expects values from 0 to 1.

The margin is a whole number from 0 to 49. At 50 the two borders meet and the viewport has no area left, so 50 and above must be refused. One or two digits are enough for the allowed range, and the same strspn approach rejects "-5", "10%" and an empty string. Limiting the length first also means that atoi never sees a number it cannot represent.

The options stand before the two paths, each followed by its value. The loop reads a pair only while more than two arguments remain, which keeps argv[next + 1] within bounds and has a useful side effect: a run with exactly two arguments never enters the loop. Existing build rules that pass only the SVG and the directory therefore behave as before, even if a path happened to begin with dashes. An unknown name ends the loop with more than two arguments left, and a missing path leaves too few, so both arrive at the usage message. If an option is repeated, the last value counts.

A bad value gets a message of its own that names the option and quotes what was given, since the general usage line would not say what was wrong with it. Leaving out a value is caught the same way: in "--margin icon.svg out" the SVG path is taken as the percentage and refused. The exit status is EXIT_ENVIRONMENT_FAILURE, which the program defines as covering a bad command-line argument. The usage line changes to show both options, and so does the comment at the top.

Since the paths no longer sit at fixed positions, main reads them from argv[next] and argv[next + 1] once the options are done. I give the SVG path a name because it is needed twice, for opening the file and for the error message.

A test should first pin down that a run with only the two paths gives the same images as before. With --background 1A2B3C, the corner pixel of a PNG whose SVG leaves the corner empty should be opaque 26, 43, 60, while favicon.ico should match the one from a plain run. With --margin 10, the outermost pixels of the 180 image should show only the background or stay clear. On the command line, 49 should be accepted, and 50, "0x12AB" and a five-digit colour refused.

@@ -1,6 +1,8 @@
 // Build-time tool: renders the program icon from one SVG into the PNG sizes the page offers
 // and into favicon.ico (an icon directory holding PNG images).
-// Usage: qev_make_icons icon.svg output_directory
+// Usage: qev_make_icons [--background RRGGBB] [--margin PERCENT] icon.svg output_directory
+// Both options are for home screens, which may fill transparent areas or crop the icon to a shape.
+// They affect the separate PNG images; favicon.ico stays transparent and fills its square.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <cstdio>
@@ -15,6 +17,39 @@
                                 32,  36,  384, 48,  512, 64,  72,  96};
 static const int ico_sizes[] = {16, 32, 48, 64, 128, 256};
 
+// How the drawing is placed on its square. The defaults give a transparent, edge-to-edge icon.
+struct Style
+{
+  bool opaque = false;
+  // Background colour from 0 to 1 per component, used only if opaque.
+  double red = 0, green = 0, blue = 0;
+  // Part of the side left free at each edge, less than one half.
+  double margin = 0;
+};
+
+// Takes exactly six hexadecimal digits. strtoul alone would also accept spaces, a sign or "0x".
+static bool parse_background(const char* text, Style& style)
+{
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+    return false;
+  unsigned long rgb = strtoul(text, nullptr, 16);
+  style.opaque = true;
+  style.red = ((rgb >> 16) & 0xFF) / 255.0;
+  style.green = ((rgb >> 8) & 0xFF) / 255.0;
+  style.blue = (rgb & 0xFF) / 255.0;
+  return true;
+}
+
+// Takes a whole percentage from 0 to 49; at 50 nothing would be left for the drawing.
+static bool parse_margin(const char* text, Style& style)
+{
+  size_t length = strlen(text);
+  if (length < 1 || length > 2 || strspn(text, "0123456789") != length || atoi(text) >= 50)
+    return false;
+  style.margin = atoi(text) / 100.0;
+  return true;
+}
+
 // cairo may hand over the encoded PNG in several pieces, so each call appends to the vector passed
 // as closure.
 static cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length)
@@ -26,12 +61,18 @@
 
 // Draws the SVG anew at the requested size, so small icons are not scaled down from a larger
 // bitmap. A rendering failure ends the program, so callers need no check for it.
-static std::vector<unsigned char> render_png(RsvgHandle* handle, int size)
+static std::vector<unsigned char> render_png(RsvgHandle* handle, int size, const Style& style)
 {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
-  // The document is fitted into this rectangle, which covers the whole square surface.
-  RsvgRectangle viewport = {0, 0, (double)size, (double)size};
+  if (style.opaque)
+  {
+    cairo_set_source_rgb(cr, style.red, style.green, style.blue);
+    cairo_paint(cr);
+  }
+  // The document is fitted into this rectangle, which covers the square surface except the margin.
+  double edge = size * style.margin;
+  RsvgRectangle viewport = {edge, edge, size - 2 * edge, size - 2 * edge};
   GError* error = nullptr;
   if (!rsvg_handle_render_document(handle, cr, &viewport, &error))
   {
@@ -70,23 +111,51 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
-  {
-    printf("Usage: %s icon.svg output_directory\n", argv[0]);
+  Style style;
+  int next = 1;
+  // Each option is followed by its value. The last two arguments are always the paths.
+  while (argc - next > 2)
+  {
+    const char* value = argv[next + 1];
+    if (strcmp(argv[next], "--background") == 0)
+    {
+      if (!parse_background(value, style))
+      {
+        printf("ERROR: --background needs six hexadecimal digits, not \"%s\"\n", value);
+        return EXIT_ENVIRONMENT_FAILURE;
+      }
+    }
+    else if (strcmp(argv[next], "--margin") == 0)
+    {
+      if (!parse_margin(value, style))
+      {
+        printf("ERROR: --margin needs a whole number from 0 to 49, not \"%s\"\n", value);
+        return EXIT_ENVIRONMENT_FAILURE;
+      }
+    }
+    else
+      break;
+    next += 2;
+  }
+  if (argc - next != 2)
+  {
+    printf("Usage: %s [--background RRGGBB] [--margin PERCENT] icon.svg output_directory\n",
+           argv[0]);
     return EXIT_ENVIRONMENT_FAILURE;
   }
+  const char* svg_path = argv[next];
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(argv[1], &error);
+  RsvgHandle* handle = rsvg_handle_new_from_file(svg_path, &error);
   if (!handle)
   {
-    printf("ERROR: can't read \"%s\": %s\n", argv[1], error ? error->message : "?");
+    printf("ERROR: can't read \"%s\": %s\n", svg_path, error ? error->message : "?");
     return EXIT_ENVIRONMENT_FAILURE;
   }
-  std::string dir = argv[2];
+  std::string dir = argv[next + 1];
   for (int size : png_sizes)
   {
     std::string path = dir + "/Qev_" + std::to_string(size) + "x" + std::to_string(size) + ".png";
-    if (!write_file(path, render_png(handle, size)))
+    if (!write_file(path, render_png(handle, size, style)))
     {
       printf("ERROR: can't write \"%s\"\n", path.c_str());
       return EXIT_ENVIRONMENT_FAILURE;
@@ -96,7 +165,7 @@
   const int count = sizeof(ico_sizes) / sizeof(ico_sizes[0]);
   std::vector<std::vector<unsigned char>> images;
   for (int size : ico_sizes)
-    images.push_back(render_png(handle, size));
+    images.push_back(render_png(handle, size, Style()));  // the options do not apply here
   std::vector<unsigned char> ico;
   put16(ico, 0);
   put16(ico, 1);  // icon
